EquipEdit and WardaneReinforce each have a refusal that covers several causes with one fixed text. When an item is not owned, the reason says "'wid' or 'aid'" without saying which. When a level is refused as out of limits, the reason does not say whether it brings no gain, exceeds the rank's cap, exceeds the table, or meets a missing rank or status row. Whoever reads the logged reason has to look up the player's data to find out. These two refusals should name the actual cause with its values. Result codes and the requests accepted must stay as they are.

CallFields::Refuse logs the text it is given and answers with the result code, so that text is the only place where an operator learns why a request failed. In EquipEdit and WardaneReinforce, one fixed text stands for several different causes. The callback knows which cause applies, but that knowledge is lost before the refusal is built.

In EquipEdit, both lookups are joined with && into the single flag owned. Take a player who owns item 12 but not item 40 and sends wid 12 and aid 40. Today the reason is "'wid' or 'aid' is not an item the player owns", and it would be the same with the two ids swapped. With separate flags for the two ids, the reason becomes "'aid' 40 is not an item the player owns". If neither 12 nor 40 is owned, it becomes "'wid' 12 and 'aid' 40 are not items the player owns".

WardaneReinforce loses more. Its condition refuses a level that is at or below current, above cap, or above lastLevel, and all three end in Outcome::Limit. In addition, cap is 0 when the player's rank has no row in WardaneRankMst, so a hole in the fixtures looks exactly like a player asking for too much. Suppose current is 3, the rank is 2, its cap is 5 and the table goes up to 10. A request for level 6 gets the general sentence about the current level, the cap and the table today. I want it to say "'level' 6 is past the cap 5 of rank 2". A request for level 3 should say "'level' 3 is not above the current level 3".

I could split Outcome::Limit into one enumerator per cause and choose the text after Change returns. However, the texts need current, cap and the rank, which are locals of the callback, so each of them would have to be copied out as well. Building the text where the values are in scope and carrying out a single string is simpler. The enum keeps its three values, and it still decides which result code is sent.

The order of the causes matters, because more than one can hold at once. I follow the order of the existing condition: no gain first, then the rank, then the table. The missing rank row has to be tested before the cap comparison, since otherwise the reason would talk about a cap of 0 that no table contains. In the same way, a status without rows in EnhanceMst is tested before the last-level text, which would otherwise report a last level of -1. Only the first cause that holds is named, and that is enough to explain the refusal.

The rank number needs some care. The reference that SeedUser returns lasts only until another section is added, and SeedHero may add one before the limits are checked. Reading rk again through user at that point could go through a dangling reference. I therefore read the rank into its own local before the hero section is seeded, and use that value for both the row lookup and the text.

In EquipEdit, the second lookup now runs even when the first one fails. This has no new effect on the stored sections. Owns passes an id of 0 without touching the list, so a failed wid is nonzero and has already caused the list to be seeded. The hero is still written only when both ids pass. Both flags start as false, so if Change did not run the callback at all, the request would still be refused with InvalidWeaponDataId, as it is now.

Both handlers need to put a field and its value into a text, so I add a small helper, Named, which gives "'aid' 40" in the quoting that the existing reasons already use. It returns a std::string, which converts to the std::string_view that Refuse takes. The temporary lives until the call has finished, so no view outlives its text. The file also needs to include <string> for this.

I leave the refusal for too little material alone, because Outcome::Short has a single cause and its text already states it. The answers to the client do not change either: the codes remain InvalidWeaponDataId and LevelUpperLimit, and the conditions for refusing are the same. The one visible difference is the logged wording, so anything that searches the log for the two old sentences would have to be adjusted.

A test should pin the unchanged codes first, and then the reasons if the log can be read from a test. For equipment, that means only wid unowned, only aid unowned, and both unowned. For reinforcement, it means a level equal to the current one, one above the cap, one above the last table level, a rank without a row, and a status without rows. Levels at exactly the cap and exactly the last table level should still pass when the material is there.

@@ -18,6 +18,7 @@
 #include <array>
 
 #include <limits>
+#include <string>
 #include <utility>
 
 namespace Brenmar::Server {
@@ -52,6 +53,12 @@
 bool Owns(boost::json::object& sections, FixtureStore const& fixtures, std::string_view list, std::string_view key, int64_t id)
 {
     return id == 0 || PlayerLists::Find(PlayerLists::Seed(sections, fixtures, list), key, id) != nullptr;
+}
+
+// A request field with its value, as the refusals name it: 'wid' 12.
+std::string Named(std::string_view field, int64_t value)
+{
+    return "'" + std::string(field) + "' " + std::to_string(value);
 }
 
 // The hero's level keys, in the order of the client's status types.
@@ -93,20 +100,27 @@
     // check, so an item named twice answers EquipDuplicate even when the player does not own it.
     if (*wid != 0 && *wid == *aid)
         return CallFields::Refuse(call, "'wid' and 'aid' name the same item", EquipDuplicate);
-    bool owned = false;
+    bool ownsWid = false;
+    bool ownsAid = false;
     call.players.Change(caller.account->playerId, [&](boost::json::object& sections) {
         // Both slots draw on the same list under the same key, so an owned item is accepted in
-        // either one. Nothing is written unless both ids pass, which rules out a half-applied
+        // either one. The second id is looked up even when the first fails, so the refusal can
+        // name both. Nothing is written unless both ids pass, which rules out a half-applied
         // edit.
-        owned = Owns(sections, call.fixtures, PlayerLists::Equips, "twid", *wid) && Owns(sections, call.fixtures, PlayerLists::Equips, "twid", *aid);
-        if (!owned)
+        ownsWid = Owns(sections, call.fixtures, PlayerLists::Equips, "twid", *wid);
+        ownsAid = Owns(sections, call.fixtures, PlayerLists::Equips, "twid", *aid);
+        if (!ownsWid || !ownsAid)
             return;
         auto& hero = SeedHero(sections, call.fixtures);
         hero["weaid"] = *wid;
         hero["armid"] = *aid;
     });
-    if (!owned)
-        return CallFields::Refuse(call, "'wid' or 'aid' is not an item the player owns", InvalidWeaponDataId);
+    if (!ownsWid && !ownsAid)
+        return CallFields::Refuse(call, Named("wid", *wid) + " and " + Named("aid", *aid) + " are not items the player owns", InvalidWeaponDataId);
+    if (!ownsWid || !ownsAid) {
+        auto const missing = ownsWid ? Named("aid", *aid) : Named("wid", *wid);
+        return CallFields::Refuse(call, missing + " is not an item the player owns", InvalidWeaponDataId);
+    }
     return Answer(boost::json::object { { "result", 0 } });
 }
 
@@ -142,9 +156,13 @@
             lastLevel = std::max(lastLevel, UserStatus::IntOf(row, "level"));
     }
     enum class Outcome { Done, Limit, Short } outcome = Outcome::Done;
+    // The limit that refused the level, in words; set together with Outcome::Limit.
+    std::string limit;
     call.players.Change(caller.account->playerId, [&](boost::json::object& sections) {
         auto& user = UserStatus::SeedUser(sections, call.fixtures);
-        auto const rankRow = MasterRows::Row(call.fixtures, "WardaneRankMst", "rank_id", UserStatus::IntOf(user, "rk"));
+        // Read now: `user` may not be used once the hero section is added.
+        auto const rank = UserStatus::IntOf(user, "rk");
+        auto const rankRow = MasterRows::Row(call.fixtures, "WardaneRankMst", "rank_id", rank);
         // A rank without a row gives a cap of 0, which refuses every level because the smallest
         // accepted one is 1.
         auto const cap = rankRow ? UserStatus::IntOf(*rankRow, "enhance_cap") : 0;
@@ -155,6 +173,19 @@
         // the cap, while 4 and 5 pass if the table reaches them.
         if (*level <= current || *level > cap || *level > lastLevel) {
             outcome = Outcome::Limit;
+            // The first limit that fails is named. A missing rank row is told apart from a low
+            // cap, and a status without rows, whose lastLevel is still -1, from a short table.
+            auto const asked = Named("level", *level);
+            if (*level <= current)
+                limit = asked + " is not above the current level " + std::to_string(current);
+            else if (!rankRow)
+                limit = "rank " + std::to_string(rank) + " has no row in WardaneRankMst";
+            else if (*level > cap)
+                limit = asked + " is past the cap " + std::to_string(cap) + " of rank " + std::to_string(rank);
+            else if (lastLevel < 0)
+                limit = Named("enhance", *enhance) + " has no rows in EnhanceMst";
+            else
+                limit = asked + " is past the last level " + std::to_string(lastLevel) + " of " + Named("enhance", *enhance);
             return;
         }
         auto const cost = costOf(current, *level);
@@ -172,7 +203,7 @@
         hero[key] = *level;
     });
     if (outcome == Outcome::Limit)
-        return CallFields::Refuse(call, "'level' is not above the current level within the rank's cap and the table", LevelUpperLimit);
+        return CallFields::Refuse(call, limit, LevelUpperLimit);
     if (outcome == Outcome::Short)
         return CallFields::Refuse(call, "the player has too little material for that level", MaterialError);
     return Answer(boost::json::object { { "result", 0 } });
